Three calls of the database host treat a failed result as a good one.

- Folder choice: a path that code page 1252 cannot hold is returned as chosen, in a damaged form. The user should be told, and the caller's folder should stay as it was.
- Main client area: when the program's services report an empty rectangle, the call still succeeds, so the progress window is centred partly off the screen. It should report that there is no area.
- Progress window: a failure to create it goes unnoticed. The failure should be logged, and the database work should still get a usable progress meter.

The three places have the same fault: a call can give a result that is no good, and the host passes it on as if it were. In `BrowseForFolder` the result is the text from `ToCp1252`, in `MainClientRect` it is the rectangle from the services, and in `OpenProgress` it is the return value of `Create`, which is ignored. Each check belongs where the result arrives, because the caller later has less to judge it by.

In `BrowseForFolder`, once the user confirms, the present code stores `ToCp1252(dialog.GetPath())` in `*folder` and returns true. A `wxString` can hold any Unicode character, but code page 1252 covers only a small set. Take a folder `/data/Цены`. Its Cyrillic letters have no place in that code page, so the converted text cannot name the folder, whatever the converter puts in their place. The caller still gets true and goes on with a path that names another folder or none. Any error then appears later, probably as a folder without price files, and says nothing about the real cause.

I detect this by converting the result back with `FromCp1252` and comparing it with the path from the dialog. For `/data/prices` both texts are equal, so `*folder` receives the same text as now and the call returns true. For `/data/Цены` they differ, so a box explains the problem, `*folder` keeps its value and the call returns false. The comparison does not depend on how `ToCp1252` treats a character it cannot convert. Looking for a question mark would rest on such a detail, and it would also refuse a folder that really has one in its name.

The box has to show the path as the user knows it. The host's own `MessageBox` takes cp1252 text, so it would damage the very name that the message is about. I therefore call `EndableMessageBox` directly with the `wxString`. Returning false matches what the caller already gets on a cancel, so callers need no new case. I considered opening the chooser again in a loop, but then a box that is answered without opening during unattended work could lead straight back into another dialog. One message and a plain refusal are easier to predict.

In `MainClientRect`, the branch with services copies `GetMainClientRect()` and always returns true. The services document that rectangle as empty without a main frame, which is the case before the frame is made and after it is gone. With a rectangle of 0, 0, 0, 0 and a dialog 400 wide, the centring formula in `OpenProgress` gives 0 + (0 - 400) / 2 = -200, so the left half of the dialog lies off the screen. With the new check the call returns false and leaves `*rect` alone. The dialog then stays where it was created, which is what the comment in `OpenProgress` already promises when there is no client rectangle.

I put that check in `MainClientRect` and not in `OpenProgress`, because the function already returns a bool to say whether there is an area, and an empty rectangle is no area. For a real one, such as left 100 and width 1000, nothing changes: the rectangle is copied, the result is true, and a dialog 400 wide still lands at 400. Any other caller that relies on true with an empty rectangle would notice the difference. I think that is unlikely, but it is worth a look.

In `OpenProgress`, `Create` returns a bool that the code drops. If it fails, the function goes on to place a dialog that has no real window, although the comment there says that `GetSize` needs one. Returning a null pointer is not a good answer, because the interface describes a window with a `Meter()` and callers probably use it without a test. Giving up on the database work because its progress cannot be shown would be worse still.

`CProgressMeter` is kept apart from any window by design, so it can serve alone. On failure the host deletes the dialog, writes a log line with the caption, and returns a `WindowlessProgress` that holds a plain meter. The spec goes into both kinds of meter through `SetUpMeter`, so a range of 5 is 5 in either, and a range of 0 keeps the meter's default of 100. `SetPump(true)` stays with the dialog, since a meter with no view attached has nothing to pump. Direct deletion is right here because the dialog was never shown, so no user event can be waiting for it.

The failure goes to the log and not to a box, because the work itself is not affected and a box would hold it up. Along with the display, the Cancel button is lost, so a run without the window cannot be stopped from there. I accept that for such a rare case.

Tests should pin down the folder and rectangle cases first. A chosen path outside code page 1252 should give false with `*folder` unchanged, and an ordinary path should give true with its text. Services with an empty rectangle should make `MainClientRect` return false without touching its argument, while a filled rectangle comes back unchanged. The failed `Create` is hard to provoke without a seam in the dialog, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * plain substitute serves, such as the application's top window, the day log file or a flag kept
  * in the host. Calls that need the main frame go through MainFrameServices, which treats services
  * without a main window as absent. Text from the database side is cp1252 and is converted where it
- * is handed to wx.
+ * is handed to wx. A path chosen in a wx dialog is converted back, and refused when cp1252 cannot
+ * hold it.
  */
 #include "database/wx_database_host.h"
 
@@ -41,6 +42,27 @@
     CProgressMeterDlg* m_dialog;
 };
 
+void SetUpMeter(CProgressMeter& meter, const DatabaseProgressSpec& spec)
+{
+    meter.SetCaption(spec.caption);
+    meter.SetMessage(spec.message);
+    // An empty list gives a range of 0, and the meter then keeps its own default.
+    if (spec.range > 0)
+        meter.SetRangeAndStep(spec.range, 1);
+    meter.SetShowPercentage(spec.showPercentage);
+}
+
+// Stands in for a progress window that could not be made: the caller still gets a meter to step,
+// but nothing is shown and nobody can cancel.
+class WindowlessProgress : public DatabaseProgressWindow {
+public:
+    explicit WindowlessProgress(const DatabaseProgressSpec& spec) { SetUpMeter(m_meter, spec); }
+    CProgressMeter& Meter() override { return m_meter; }
+
+private:
+    CProgressMeter m_meter;
+};
+
 // The main frame of the running program, when there is one.
 ProgramServices* MainFrameServices()
 {
@@ -68,7 +90,12 @@
 bool WxDatabaseHost::MainClientRect(wxRect* rect)
 {
     if (ProgramServices* services = GetProgramServices()) {
-        *rect = services->GetMainClientRect();
+        // The services give an empty rectangle without a main frame. That is no area to report: a
+        // dialog centred on it would lie partly off the screen.
+        const wxRect client = services->GetMainClientRect();
+        if (client.IsEmpty())
+            return false;
+        *rect = client;
         return true;
     }
     // Without services the rectangle is built in screen coordinates, because OpenProgress uses it
@@ -162,7 +189,18 @@
         owner, FromCp1252(title), FromCp1252(*folder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    *folder = ToCp1252(dialog.GetPath());
+    const wxString path = dialog.GetPath();
+    const std::string converted = ToCp1252(path);
+    // With characters outside cp1252 the converted path would name another folder or none. The box
+    // takes the wx text directly, so that it shows the path as the user knows it.
+    if (FromCp1252(converted) != path) {
+        EndableMessageBox("The folder \"" + path
+                + "\" cannot be used, because its path has characters outside code page 1252 "
+                  "(Western European). Please rename it or choose another folder.",
+            FromCp1252(ApplicationName()), wxOK | wxICON_EXCLAMATION, owner);
+        return false;
+    }
+    *folder = converted;
     return true;
 }
 
@@ -191,14 +229,15 @@
     wxWindow* owner, const DatabaseProgressSpec& spec)
 {
     auto* dialog = new CProgressMeterDlg(owner);
-    dialog->SetCaption(spec.caption);
-    dialog->SetMessage(spec.message);
-    // An empty list gives a range of 0, and the meter then keeps its own default.
-    if (spec.range > 0)
-        dialog->SetRangeAndStep(spec.range, 1);
-    dialog->SetShowPercentage(spec.showPercentage);
+    SetUpMeter(*dialog, spec);
     dialog->SetPump(true);
-    dialog->Create();
+    if (!dialog->Create()) {
+        // The dialog was never shown, so no user event can be pending for it and delete is safe.
+        delete dialog;
+        AddLogMessage("The progress window \"" + spec.caption
+            + "\" could not be opened; the work goes on without it.");
+        return std::make_unique<WindowlessProgress>(spec);
+    }
     wxRect client;
     // Centres the dialog on the client area: left 100, width 1000 and a dialog 400 wide give 100 +
     // (1000 - 400) / 2 = 400. This follows Create because GetSize needs the real window. Without a
